The launcher icon is drawn from the same design at every screen density, so the fine lines of the vinyl disc shrink with it. In the smallest icons the grooves are narrower than a pixel and sit close together, so they blur into a faint tint and the disc stops reading as a record. The outline of the pink label has the same trouble at 48 pixels. Please make the disc's grooves and label outline at least one pixel wide in every icon, with fewer grooves where they need more room. Icons of 96 pixels and larger should stay exactly as they are.

The icon is drawn in design units, 192 to a side, and `queueLauncherIcons` scales the context by `d.pixels / kDesign` before it calls `drawIcon`. The drawing code gets only the `cairo_t*`, so it uses the same stroke widths at each size. That suits the large shapes, which survive the scaling, but not the thin lines of the disc.

The grooves are strokes 2 units wide, at radii 28, 34, 40, 46 and 52. In a 192-pixel icon a unit is a pixel, so they are 2 pixels wide and 6 pixels apart. In the 48-pixel mdpi icon a unit is a quarter of a pixel, so the strokes are half a pixel wide and 1.5 pixels from centre to centre. Antialiasing then mixes the groove colour 0x3b3350 with the disc colour 0x1c1628. These two are both dark already, so little contrast is left. The label's outline, 3 units wide, comes to three quarters of a pixel at that size.

The remedy is to let `drawIcon` know how many pixels the icon has and to derive the thin lines from that number. One pixel is `kDesign / pixels` units. A groove becomes the larger of its present 2 units and one pixel, and the label outline becomes the larger of 3 units and one pixel. The other measurements of the grooves follow from the groove's width.

Widening alone would not do. A groove of 4 units repeated every 6 units would leave 2 units between grooves, which is half a pixel at 48 pixels, and the rings would merge into a plain lighter disc. The present design has a step of three groove widths, so I keep that ratio and let the step grow with the width. The small icons then lose some grooves, which is right for an icon: a few distinct rings say "record" better than five blurred ones. The innermost groove also has to move outwards, because a wider one at radius 28 would crowd the label. Its present radius is the label's 24 plus two groove widths, so the same rule gives it room.

At 48 pixels the minimum is 4 units. The grooves become 4 units wide with a step of 12, at radii 32, 44 and 56, so there are three of them, each one pixel wide with two pixels between neighbours. The label outline becomes 4 units, which is one pixel. Its outer edge is then at radius 26, and the first groove begins at 30, so a full pixel separates them. The last groove ends at radius 58, inside the rim's outline, which is 5 units wide around radius 62 and so should begin at 59.5. The present loop limit `r - 4` can therefore stay.

For a 72-pixel icon one pixel is about 2.67 units. The grooves take that width with a step of 8, starting at about 29.3, and four of them fit below the limit of 58. The label outline keeps its 3 units there, since that is already a little more than a pixel. At 96 pixels the minimum is exactly 2 units, so the width, the step of 6 and the first radius of 28 come out as they are today. Above that size the design's own widths win. These values are exact in floating point, so the larger icons should keep the same pixels.

I considered adding the groove measurements to each entry of the density table. That would allow hand tuning, but it would repeat the same numbers for the three larger sizes, and a new density would need its own set. The rule depends only on the pixel count, so a small function states it once. The label's radius is now needed both by that function and by the drawing, so it deserves a named constant.

A stroke one pixel wide does not always line up with the pixel grid, and on a circle it cannot do so all the way round. The grooves will still be antialiased in places, but each one carries twice the coverage it has now at 48 pixels. Snapping the radii would help only at a few points of each ring, so I leave that out. The sky's border, the disc's rim and the Z are thick enough to need nothing.

A test should check that the icons of 96, 144 and 192 pixels are the same as before. For the 48-pixel icon it could sample a ray from the centre that avoids the Z and expect a lighter ring near radius 56, where today the disc is plain. The file names and the signature of `queueLauncherIcons` do not change, so the call in the asset generator's main program works as it stands.

@@ -1,5 +1,6 @@
 // The Android launcher icon: a vinyl disc over the evening sky of the game, with the neon Z of the
-// title, drawn as vectors at each screen density's size so that no size is a blurred copy.
+// title, drawn as vectors at each screen density's size so that no size is a blurred copy. The fine
+// lines of the disc are relatively broader in the small icons, where they would fade otherwise.
 #include "art/launcher_icon.h"
 
 #include "art/palette.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kDesign = 192;  // the icon is drawn in these units, then scaled
+constexpr double kLabelRadius = 24;  // the disc's label, in design units
+// The thinnest line of the disc, in pixels of the finished icon. A thinner one can't fill a pixel
+// with its own colour, so it fades into what lies under it.
+constexpr double kMinStroke = 1;
 
 struct Density {
     const char* folder;
@@ -21,7 +26,28 @@
     {"mipmap-xxhdpi", 144}, {"mipmap-xxxhdpi", 192},
 };
 
-void drawIcon(cairo_t* cr) {
+// The fine lines of the disc at one icon size, in design units.
+struct DiscDetail {
+    double grooveWidth;
+    double grooveStep;   // from the centre of one groove to the next
+    double firstGroove;  // radius of the innermost groove
+    double labelInk;     // outline width of the label
+};
+
+// The design's own widths, or kMinStroke where the icon is too small for them. The grooves spread
+// out as they widen, so a small icon shows fewer of them instead of a blur.
+DiscDetail discDetail(int pixels) {
+    const double minWidth = kMinStroke * kDesign / pixels;
+    DiscDetail detail;
+    detail.grooveWidth = std::fmax(2.0, minWidth);
+    detail.grooveStep = 3 * detail.grooveWidth;
+    detail.firstGroove = kLabelRadius + 2 * detail.grooveWidth;
+    detail.labelInk = std::fmax(3.0, minWidth);
+    return detail;
+}
+
+// Draws in design units; `pixels` is the size of the finished icon, which sets the disc's detail.
+void drawIcon(cairo_t* cr, int pixels) {
     // The sky in a rounded square.
     roundedRect(cr, 8, 8, kDesign - 16, kDesign - 16, 36);
     cairo_save(cr);
@@ -39,14 +65,15 @@
     const double c = kDesign / 2, r = 62;
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
     fillInk(cr, hex(0x1c1628), 5);
-    cairo_set_line_width(cr, 2);
-    for (double g = 28; g < r - 4; g += 6) {
+    const DiscDetail detail = discDetail(pixels);
+    cairo_set_line_width(cr, detail.grooveWidth);
+    for (double g = detail.firstGroove; g < r - 4; g += detail.grooveStep) {
         cairo_arc(cr, c, c, g, 0, 2 * M_PI);
         setColor(cr, hex(0x3b3350));
         cairo_stroke(cr);
     }
-    cairo_arc(cr, c, c, 24, 0, 2 * M_PI);
-    fillInk(cr, palette::neonPink(), 3);
+    cairo_arc(cr, c, c, kLabelRadius, 0, 2 * M_PI);
+    fillInk(cr, palette::neonPink(), detail.labelInk);
 
     // The neon Z across the disc.
     cairo_move_to(cr, 62, 58);
@@ -69,7 +96,7 @@
     for (const Density& d : kDensities) {
         Image img(d.pixels, d.pixels);
         cairo_scale(img.cr(), d.pixels / kDesign, d.pixels / kDesign);
-        drawIcon(img.cr());
+        drawIcon(img.cr(), d.pixels);
         out.queuePng(std::string(d.folder) + "/ic_launcher.png", std::move(img));
     }
 }
